Statement calls can answer with leftovers of an earlier step. After SQLDescribeCol has run a prepared SELECT, SQLExecute hands out that result even if the application has since changed its bound parameter values, so it reads the wrong rows. If that describing run failed, SQLExecute returns SQL_ERROR with no diagnostic. A new text given to SQLPrepare or SQLExecDirect keeps the previous text's columns. When a bound value cannot be written as a literal, the parameter status array is not updated. Calls should answer for the current text and values, without resending when nothing changed.

The most serious defect is in the branch of ExecuteStatement that tests stmt.executed && stmt.implicitresult && !implicitly. Describing a prepared statement may run it, and the application's next SQLExecute then takes over that result instead of sending the statement again. The branch clears implicitresult and returns stmt.lastresult. It never looks at the parameters, although parameter buffers are deferred in ODBC: their values count at execution, not at binding or at describing.

Take SELECT name FROM t WHERE id = ? with an integer buffer that holds 0 when the application calls SQLDescribeCol. Describing sends the text with 0 in place of the marker and keeps the result. The application then stores 7 in the buffer and calls SQLExecute. Today the branch is taken, the call returns SQL_SUCCESS and the fetched rows are those for id 0. Nothing tells the application that 7 was never sent.

The same branch has a second problem, which starts where the exchange ends. There stmt.implicitresult is set to implicitly whatever rc is, so a failed describing run is also marked as a result to take over. Suppose describing fails because the table does not exist. The application's next SQLExecute is a new outermost call, so the frame empties the diagnostic area first. The branch then returns the stored SQL_ERROR and posts nothing. The application gets an error it cannot read, and a cancelled or briefly failing request is not tried again either.

Two more leftovers have the same nature. The code in Prepare and ExecDirect replaces sqltext and resets flags, but the old result stays on the statement. ExecDirect does not even reset described, so if its execution stops at 07001 before any exchange, a later describing call can accept the previous text's columns as the description of the new one. After Prepare with an INSERT, the column count is probably still that of the earlier SELECT, because a statement that returns no rows gives describing no reason to refresh it.

The last leftover concerns the parameter status. ReportParameterSet is called after the whole if chain, just before ExecuteStatement finishes. SubstituteParameters returns false for an unbound marker, but it raises OdbcError for a value that cannot be written as a literal. The exception skips the report, so the application's status array keeps whatever the previous execution wrote, possibly SQL_PARAM_SUCCESS, while the call itself fails.

For the kept result I compare texts. At describing time senttext is the text with the literals in place, so building it again from the current buffers and comparing the two strings answers exactly the right question: would this execution send the same thing? A text without markers cannot differ, so TakeKeptResult accepts the result at once in that case. With markers, the result stands only if no parameter waits for data at execution, every marker is bound and the rebuilt text equals the one that was sent.

The obvious alternative is to describe every statement with markers through RunDescribe, with NULL in their place, and never keep a result for it. That is simpler, but it costs a second exchange for every application that binds, fills its buffers, describes and then executes. The existing takeover spares exactly that exchange, and it is correct while the values have not changed. Comparing removes the wrong answers and keeps the saving.

The comparison relies on the exchange leaving senttext as it was sent. It probably does, since RunExchange still reads that text after the query, but this has to be checked. If the exchange did alter it, the comparison would fail and the statement would be sent once more, which is slower but still gives the right rows. The comparison can therefore only err on the safe side.

When the kept result does not stand, I drop it before going on. DropResult calls ClearResultSet, which also clears prepared, described and executed, and then sets prepared again and clears implicitresult. Control falls through to the later branches, which already handle the remaining cases: SQL_NEED_DATA when a parameter is now data-at-execution, 07001 when a marker has lost its binding, and otherwise a normal exchange. In the example, the rebuilt text holds 7 where the sent one holds 0, so the result for id 0 goes and the statement is sent with 7.

If rebuilding the text raises an exception, TakeKeptResult drops the result as well and rethrows. Otherwise a failed SQLExecute would leave rows on the statement that belong to values the application has already replaced. When the result is dropped without an exception, FindPendingDataParam runs a second time in the later branch. That should be harmless, because it searches for a waiting parameter and records its number in pendingparam, and nothing supplies data between the two calls.

For a failed describing run, DropResult is called right after the exchange when implicitly is set and rc is not a success. The statement then counts as prepared but not executed. The next SQLExecute sends it again and either succeeds or posts its own diagnostic, and describing again does the same instead of repeating a bare SQL_ERROR. This only concerns a statement that was not executed before, since an implicit call on an executed statement has already returned lastresult in an earlier branch. A failed execution by the application itself keeps its present handling.

Prepare and ExecDirect now share StartNewText, which drops the old result and then stores the new text. The text argument is converted before StartNewText runs, so if the conversion fails, the statement keeps its state as it does today. One consequence is visible to applications: rows of the previous text can no longer be fetched once a new text has been given. That is intended, because those rows do not belong to the statement any more.

For the status array, SubstituteForExecution wraps SubstituteParameters, reports the parameter set with SQL_ERROR when an exception passes, and rethrows it so that the frame posts the same state as before. It catches everything rather than only OdbcError, because the report is due whatever the failure was. It reports only when implicitly is false, matching the existing rule that describing does not touch the application's status array. An unbound marker still returns false and is reported at the end of the function as now.

Tests should pin down both sides of the takeover: describe and execute with an unchanged value and expect one request, then change the value in between and expect a second request that carries the new one. A failed describing run followed by SQLExecute should send again and, if it fails again, leave a diagnostic. Further cases are a SELECT described and then replaced by an INSERT, where the column count should be 0, and an unwritable value, which should put SQL_PARAM_ERROR in the status array. A statement without markers should still be sent only once.

@@ -124,6 +124,52 @@
   }
 }
 
+// Drops the statement's result; the statement stays prepared and counts as not executed.
+void DropResult(tDRVSTMT& stmt) {
+  ClearResultSet(stmt);
+  stmt.prepared = true;
+  stmt.implicitresult = false;
+}
+
+// Gives the statement a new text. What describing or executing the previous text left goes, so
+// that its columns and rows never answer for the new one.
+void StartNewText(tDRVSTMT& stmt, const std::string& text) {
+  DropResult(stmt);
+  stmt.sqltext = text;
+}
+
+// SubstituteParameters for an execution. A value that cannot be written raises an error that
+// leaves ExecuteStatement before its report of the parameter set, so the set is reported here.
+bool SubstituteForExecution(tDRVSTMT& stmt, bool implicitly) {
+  try {
+    return SubstituteParameters(stmt);
+  } catch (...) {
+    if (!implicitly) ReportParameterSet(stmt, SQL_ERROR);
+    throw;
+  }
+}
+
+// Whether the result that describing kept serves the application's execution that starts now. It
+// does only while the statement would be sent as describing sent it: the application may have
+// filled or rebound its parameter buffers since. A result that does not serve is dropped, and the
+// statement has to be sent.
+bool TakeKeptResult(tDRVSTMT& stmt, const TSqlDialect& dialect) {
+  stmt.implicitresult = false;
+  if (FindParameterMarkers(stmt.sqltext, dialect).empty()) return true;
+  std::string sent = stmt.senttext;
+  bool same = false;
+  try {
+    same = FindPendingDataParam(stmt) == nullptr && SubstituteForExecution(stmt, false) &&
+           stmt.senttext == sent;
+  } catch (...) {
+    // The execution fails; rows of other values must not stay behind it.
+    DropResult(stmt);
+    throw;
+  }
+  if (!same) DropResult(stmt);
+  return same;
+}
+
 }  // namespace
 
 SQLRETURN ExecuteStatement(SQLHSTMT handle, bool implicitly) {
@@ -139,9 +185,8 @@
     if (IsReturnValueCall(stmt.sqltext)) {
       rc = call.Post("HYC00", "Procedure calls with a return value ({?= call ...}) are not supported; "
                               "call the procedure with {call ...} or select the function's value");
-    } else if (stmt.executed && stmt.implicitresult && !implicitly) {
-      // The result that describing produced is this execution's result.
-      stmt.implicitresult = false;
+    } else if (stmt.executed && stmt.implicitresult && !implicitly && TakeKeptResult(stmt, dialect)) {
+      // The result that describing produced, with the same values, is this execution's result.
       rc = stmt.lastresult;
     } else if (stmt.executed && implicitly) {
       rc = stmt.lastresult;
@@ -155,13 +200,16 @@
     } else if (FindPendingDataParam(stmt) != nullptr) {
       rc = SQL_NEED_DATA;
       stmt.lastresult = rc;
-    } else if (!SubstituteParameters(stmt)) {
+    } else if (!SubstituteForExecution(stmt, implicitly)) {
       rc = call.Post("07001");
       stmt.lastresult = rc;
     } else {
       if (select) LoadFromTable(stmt, dialect);
       rc = RunExchange(call);
       stmt.implicitresult = implicitly;
+      // A failed describing leaves nothing to take over: the next call sends the statement again
+      // and posts its own diagnostic.
+      if (implicitly && !SQL_SUCCEEDED(rc)) DropResult(stmt);
       stmt.lastresult = rc;
     }
     if (!implicitly) ReportParameterSet(stmt, rc);
@@ -185,11 +233,7 @@
                    },
                    [&](ExportCall& call) -> SQLRETURN {
     tDRVSTMT& stmt = *call.stmt;
-    stmt.sqltext = call.InputText(StatementText, TextLength).value_or("");
-    stmt.prepared = true;
-    stmt.executed = false;
-    stmt.described = false;
-    stmt.implicitresult = false;
+    StartNewText(stmt, call.InputText(StatementText, TextLength).value_or(""));
     return SQL_SUCCESS;
   });
 }
@@ -197,10 +241,7 @@
 SQLRETURN ExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
   return StatementExport(StatementHandle, "SQLExecDirect", [&](ExportCall& call) -> SQLRETURN {
     tDRVSTMT& stmt = *call.stmt;
-    stmt.sqltext = call.InputText(StatementText, TextLength).value_or("");
-    stmt.prepared = true;
-    stmt.executed = false;
-    stmt.implicitresult = false;
+    StartNewText(stmt, call.InputText(StatementText, TextLength).value_or(""));
     return ExecuteStatement(StatementHandle, false);
   });
 }
